A flat exchange object currently loses the hand-made layout as soon as one member is a floating-point number, an empty array or an empty object, and falls back to a full dump. Let the hand-made layout cover those members too, with the bytes written staying the same.

AppendSimpleValue reports whether it could write a member's value by hand. Today it handles strings, whole numbers, booleans and null, while a floating-point number or any nested value reaches the default case and returns false. The comment there says what follows: the caller falls back to dump. One member holding 5.5 or [] is therefore enough to send its whole object down the slower route, although that value needs no layout of its own.

An empty array and an empty object are fixed texts. The library writes them as [] and {} even in its pretty form, with no line break inside, so their depth in the document does not matter. A floating-point number also fits on one line, but its digits are the library's business. I do not want std::to_string or std::to_chars here, because the library keeps the fraction in 1.0 and writes null for a value that is not finite, and a second formatter would have to match all of that. Calling dump on the single value, with the same arguments that AppendString already passes, gives the library's own digits without dumping the rest of the object.

With a member value of 5.5, the present function appends nothing and returns false; the new one appends 5.5 and returns true. With [] it also returns false now, and will append the two brackets and return true. An array such as [1] still returns false, because its elements need lines and indentation of their own. The check for emptiness comes before anything is appended, so a refused value leaves no partial text behind. Binary values still end in the default case.

The gain is in the route, not in the result, so a test should compare the element text with the library's pretty form, after platform line breaks. Useful members are 5.5, 1.0, a NaN, [], {} and [1], ideally with an ordinary string member after each, so that the separator following the value is checked as well. The comments that list the supported values need to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Turns exchange documents into the bytes on disk and back. Text is written by two routes that
  * must agree byte for byte: the JSON library's dump, and a hand-made layout for flat objects that
- * leaves strings needing escapes to the library. A whole document is dumped and then given the
+ * leaves escaped strings and floats to the library. A whole document is dumped and then given the
  * platform's line breaks; a single array element comes from a built object or from
  * ElementTextWriter, which gathers it in a fixed buffer and must be closed last. Parsing checks
  * the nesting, undoes the line breaks and lets the library read the value.
@@ -137,7 +137,8 @@
     text += nlohmann::json(value).dump(-1, kIndentCharacter, kEscapeNonAscii, kInvalidUtf8);
 }
 
-// Appends a text, a whole number, a boolean or null as dump writes it; false for any other value.
+// Appends a text, a number, a boolean, null or an empty array or object as dump writes it; false,
+// with nothing appended, for any other value.
 bool AppendSimpleValue(std::string& text, const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::string:
@@ -155,8 +156,19 @@
         case nlohmann::json::value_t::null:
             text += "null";
             return true;
-        // Floating-point numbers and nested values end here, and the caller then falls back to
-        // dump.
+        case nlohmann::json::value_t::number_float:
+            // The library's own digits: 1.0 keeps its fraction, and a value that is not finite
+            // becomes null.
+            text += value.dump(-1, kIndentCharacter, kEscapeNonAscii, kInvalidUtf8);
+            return true;
+        case nlohmann::json::value_t::array:
+        case nlohmann::json::value_t::object:
+            // Only an empty one is the same text at any depth; for one with content the caller
+            // falls back to dump.
+            if (!value.empty()) return false;
+            text += value.is_array() ? "[]" : "{}";
+            return true;
+        // Binary values end here, and the caller then falls back to dump as well.
         default:
             return false;
     }
